When the audio-thread allocation test fails, it gives only the number of allocations summed over both stretches of blocks. A failure should name the stretch and the block, with a short summary of what that block carried, so that the cause can be found without a debugger.

Both loops bracket `h.run` with `alloccount::start()` and `alloccount::stop()` and add the count straight into `allocations`. The count for a single block is lost as soon as it is added, so a check on the sum can only say that something allocated somewhere. The blocks differ on purpose in parameter changes, events and transport, and which block allocated is the most useful clue to the cause. `ASSERT_EQ(result, kResultOk)` has the same gap: it stops the test without saying which block returned the error.

I keep each block's count in a local `blockAllocations`, still add it to `allocations`, and expect it to be zero on the spot. In the first loop the message gives the block number, `block % 6` as the change set, the number of changed parameters, the number of input events, and whether the transport was absent, stopped or playing. In the second loop it gives the block number and the events in and out. The prefixes "switching block" and "steady block" are needed because both loops count from zero. A single trace of the first offending block would be shorter, but it would hide whether the allocation recurs, and a recurring pattern is itself a hint. The price is one failure per allocating block, which I accept.

Suppose `process()` allocates 3 times in block 14 of the first loop, and `contextOrNone` is null there. Today `allocations` grows by 3 and nothing records where. With the new check, the failure shows 3 against 0 and reads "switching block 14: change set 2", followed by the parameter and event counts and "transport absent". If steady block 14 allocates instead, the message starts with "steady block 14", so the two cannot be confused.

The message must not disturb the measurement. The new check comes after `alloccount::stop()`, and the next block calls `alloccount::start()` again, so strings built for a failure do not count. In the second loop, the check also comes before `h.inChanges.clear()`, and the event lists still hold that block's events. A passing run behaves as before, since the streamed text is only evaluated on failure.

@@ -91,8 +91,15 @@
 
     alloccount::start();
     const tresult result = h.run(kBlock, contextOrNone);
-    allocations += static_cast<int64_t>(alloccount::stop());
-    ASSERT_EQ(result, kResultOk);
+    const int64_t blockAllocations = static_cast<int64_t>(alloccount::stop());
+    allocations += blockAllocations;
+    // Checked per block: the total alone does not tell what allocated.
+    EXPECT_EQ(blockAllocations, 0)
+        << "switching block " << block << ": change set " << block % 6 << ", "
+        << h.inChanges.getParameterCount() << " parameters changed, " << h.inEvents.getEventCount()
+        << " events in, transport "
+        << (contextOrNone == nullptr ? "absent" : context.state == 0u ? "stopped" : "playing");
+    ASSERT_EQ(result, kResultOk) << "switching block " << block;
     reportedEvents += h.outEvents.getEventCount();
   }
   // Then a stretch without switches, long enough for the voice to come out
@@ -112,8 +119,12 @@
     h.fillInput(kBlock);
     alloccount::start();
     const tresult result = h.run(kBlock, &context);
-    allocations += static_cast<int64_t>(alloccount::stop());
-    ASSERT_EQ(result, kResultOk);
+    const int64_t blockAllocations = static_cast<int64_t>(alloccount::stop());
+    allocations += blockAllocations;
+    EXPECT_EQ(blockAllocations, 0)
+        << "steady block " << block << ": " << h.inEvents.getEventCount() << " events in, "
+        << h.outEvents.getEventCount() << " events out";
+    ASSERT_EQ(result, kResultOk) << "steady block " << block;
     h.inChanges.clear();
     reportedEvents += h.outEvents.getEventCount();
   }
